While measuring on the plane, the line can reach a crest of the sum curve only by dragging or by counting columns with the arrow keys, so setting it on a peak to read a period is guesswork. Tab should take the line to the next crest of the sum on the right and Shift+Tab to the one on the left. With no crest that way, the line should stay where it is.

During a measurement the arrow keys go through `sposta`, which adds a number of columns to `cursore`, clamps the result with `colonna_di` and redraws. Nothing in that path knows the shape of the curves. To read the period of the sum, the user has to find a peak by eye, press Enter to set `segno` there, and then find the next peak by eye as well. Near a crest the curve is almost flat, so several columns look equally good. Tab is free for this: the description of `misura` does not name it among the keys it answers, and the command key queue keeps Tab when no console read is waiting.

I compute the height of the sum at a column from the wave values, with the sign turned so that up is positive, and search from the column next to `cursore` in the chosen direction. The alternative is to look for the curve in the screen pixels, but whole rows make a gentle crest a run of equal pixels, and the line and the mark are drawn over the curves. A closed formula is no better, because two different pulsations give a sum whose peaks have no simple expression. Using `pulsazione_vista` makes the search follow the time window in use, so the crests should be those of the curve as it is drawn.

A crest is a column at least as high as its left neighbour and strictly higher than its right neighbour. If two neighbouring columns tie at the top, the right one is chosen from either direction. A constant sum has no crest, because the strict comparison fails everywhere. The search stays strictly between `prima_colonna` and `ultima_colonna`, so each candidate has both neighbours within the range and an edge cut through a rising curve is not taken for a peak. When nothing is found, neither `cursore` nor the screen changes. A found column is already in range, so it can be assigned directly and followed by `disegna`, without the clamping of `sposta`.

Take `a1` = 10, `p1` = 10, `f1` = 0 and `a2` = 0, with the window not widened. The height is then -10 sin(0.1 x), where x counts columns from 23. Starting at column 23, the arrows need five presses of Shift+Right to reach 73 and three of Left to reach the peak at 70, provided the user recognises it. With the new key, one Tab goes to column 70 and a second goes to 133. Enter pressed between the two leaves the mark at 70, so the distance is 63 columns, against a true period of about 62.8. Shift+Tab from 133 returns to 70, and another Shift+Tab leaves the line there.

A test should pin down those columns in both directions, the line staying put when no crest remains, and a flat sum with both amplitudes at 0. It should also check that Enter followed by Tab keeps `segno` where it was, since only `cursore` moves. A case with a widened window would confirm that the search uses the pulsation as drawn.

@@ -110,6 +110,29 @@
   ultima = cursore;
   misura_attiva = 0;
   pagina_strumenti();
+}
+
+// L'altezza della somma sul suo asse alla colonna, in su positiva: la stessa curva di
+// altezze_della_colonna, senza arrotondarla.
+double somma_alla_colonna(int colonna) {
+  const double x = colonna - prima_colonna;
+  const double s1 = platform::sine(pulsazione_vista(p1) * 0.01 * x + f1 * 0.1) * a1;
+  const double s2 = platform::sine(pulsazione_vista(p2) * 0.01 * x + f2 * 0.1) * a2;
+  return -(s1 + s2);
+}
+
+// Takes the line to the nearest crest of the sum on the side of `verso` (+1 right, -1 left); with
+// no crest there the line stays. Of two equal columns at the top the right one counts, and a flat
+// sum has no crest. The two end columns are left out, as each lacks a neighbour to compare with.
+void alla_cresta(int verso) {
+  for (int c = cursore + verso; c > prima_colonna && c < ultima_colonna; c += verso) {
+    const double qui = somma_alla_colonna(c);
+    if (qui >= somma_alla_colonna(c - 1) && qui > somma_alla_colonna(c + 1)) {
+      cursore = c;
+      disegna();
+      return;
+    }
+  }
 }
 
 void sposta(int colonne) {
@@ -193,6 +216,9 @@
         case platform::Key::kRight:
           sposta(passi);
           break;
+        case platform::Key::kTab:
+          alla_cresta(tasto.shift ? -1 : 1);
+          break;
         case platform::Key::kEnter:
           segno = cursore;
           disegna();
